Converting scrambled data to and from hexadecimal text costs more memory and work than it needs. unscrambleFromHex builds a filtered copy of the digits and then a separate array of bytes, and walks the data again to apply the key. scrambleToHex walks the data twice and copies a shared array only to throw that copy away. Exchange files go through both functions as whole documents, so the cost grows with the document. Make both directions convert and scramble together, without the needless copies. Results, the refusal of an odd digit count, its message and the stored form must stay exactly as they are.

The two hexadecimal functions are built from separate stages, and each stage wants the whole input to itself. unscrambleFromHex calls decodeHex, which copies the digits of the text into a QByteArray called digits, and then fills a second array, bytes, with one byte per pair. Only after that does scrambleBytes run over the result. The text is therefore filtered, paired and XORed in three loops.

The memory follows the same pattern. For a text of 2n digits, data holds 2n bytes, digits reserves another 2n, and bytes takes n more. That is about 5n at the peak for a result of n bytes. A short setting does not care, but exchangeformat.cpp passes complete exchange documents through this function with exchangeKey().

The writing direction is milder but has a waste of its own. scrambleToHex XORs data in place and then replaces it with data.toHex(), so the input is walked twice. If the caller's array shares its buffer with another QByteArray, scrambleBytes has to detach it first. The detached copy lives just long enough to be turned into text.

What forces the stages apart is that the key position exists only as the local j in the loop of scrambleBytes. No other code can ask for the next key byte, so anything that wants XORed bytes has to produce a finished array first. I pull that position out into a small class, KeyStream, whose apply takes one byte and returns it XORed with the key byte whose turn it is. All three loops can then use the same wrapping rule instead of repeating it.

With that in place, unscrambling can happen inside the text's own buffer. A decoded byte needs two digits, so by the time the byte at position out is written, at least 2 * out + 2 characters have been read. The write therefore always lands on a character that has already been consumed. The loop only has to remember the first digit of an unfinished pair, which I keep in high, with -1 meaning that no digit is waiting.

An example with a made-up two-byte key, 0x01 0x02, shows the reading side. For the text "a1 b2", the present code collects "a1b2", builds the bytes 0xA1 0xB2 and XORs them to 0xA0 0xB0. The new loop writes 0xA0 to position 0 when it reaches the "1", skips the space, writes 0xB0 to position 1 when it reaches the "2", and truncates to two bytes. The space does not advance the key, because apply is called only for a complete byte.

The refusal needs care, because an odd count is now discovered only at the end. For "a1 b", the present code finds three digits and returns false before decoding anything. The new loop has already written 0xA0 over the "a" when it ends with high still holding 11. It then returns false too, but the buffer is partly overwritten. unscrambleFromHex already clears data on that path and sets the message from hexHalfByteMessage() when error is given, so the caller gets the same outcome.

I considered counting the digits first and decoding only when the count is even. That would keep data intact until the decision, but it adds a pass over the whole text for a property that no caller gets today, since data is emptied on refusal anyway. I also considered QByteArray::fromHex. It does not report an odd digit count, so the check would still need its own loop, and it would still allocate a second array.

For writing, in-place conversion is less attractive because the output is twice as long as the input. Growing the buffer and filling it from the back would need the key position of the last byte, or a separate XOR pass beforehand. I allocate the result once at its final size, as toHex has to do anyway, and fill it from the front. The input is read through constData(), so a shared array is not detached.

With the same made-up key, the bytes 0x4F 0x4B become 0x4E 0x49 and then "4e49", both now and afterwards. The letter case matters here, because the header promises lower-case text and says that the hex form must never change. toHex produces lower case, so the digit table I index has to be lower case as well. The value is converted to uchar before the shift, since a negative char shifted right would give an index outside the table.

One detail is easy to lose when toHex goes away. For an empty array, toHex returns a null QByteArray in current Qt versions, whereas an array constructed with size 0 is empty but not null. Qt carries that difference into QString and probably into a bound SQL parameter, and bench_rest.cpp does bind the result of scrambleText. I therefore handle empty data first and call clear(), which leaves a null array as before.

An empty key has to remain harmless in every path. scrambleBytes returns early for it today, and both hexadecimal functions rely on that to perform a plain conversion. I keep the early return in scrambleBytes, which also avoids touching an array that has nothing to change. KeyStream::apply returns the byte unchanged when the key size is 0, and so it never indexes an empty key.

The public functions keep their signatures, so callers need no change. If the text passed to unscrambleFromHex shares its buffer, data.data() still makes one copy, which is unavoidable because the other owner must keep its text. After truncate, the array may also hold a larger allocation than its size requires, depending on the Qt version. That seems a fair price for dropping both temporary arrays, because the allocation is never larger than the text that was there already.

Tests should pin down the behaviour that the old stages gave for free. Useful cases are a text with separators and mixed case, an odd count whose stray digit comes after several complete pairs, a text with no digits at all, and data longer than the key in both directions. A further case should scramble an array that shares its buffer with a second one and check that the second one is untouched. I would also compare scrambleToHex with scrambleBytes followed by toHex, including for empty data, where both should be null.

@@ -2,7 +2,8 @@
  * XORs bytes with a repeating key and converts between that and lower-case hex text. Each use has
  * its own fixed key held in a function-local static. Scrambling and unscrambling are the same XOR,
  * so applying it twice restores the data. The text forms encode UTF-8 before scrambling and
- * hex-decode before unscrambling, refusing hex with an odd digit count.
+ * hex-decode before unscrambling, refusing hex with an odd digit count. Hex conversion and XOR share
+ * one pass over the data, and unscrambling hex works inside the buffer of the text.
  */
 #include "core/scrambler.h"
 
@@ -17,6 +18,33 @@
 const char kExchangeKey[] = "HokrbNxuTgwVsJ";     // 14 letters
 const char kTunnelKey[] = "zQpeLgWrtMvBnYc";      // 15 letters
 
+const char kHexDigits[] = "0123456789abcdef"; // lower case is part of the stored form
+
+// XORs one byte after another with the key and remembers the key position, so that a caller can
+// scramble while it converts. An empty key leaves every byte unchanged.
+class KeyStream
+{
+public:
+    explicit KeyStream(const QByteArray &key) : m_key(key.constData()), m_size(key.size()) {}
+
+    char apply(char c)
+    {
+        if (m_size == 0)
+            return c;
+        const char result = char(c ^ m_key[m_pos]);
+        // The key position wraps: with 5 data bytes and a 3-byte key, key bytes 0, 1, 2, 0 and 1
+        // are used.
+        if (++m_pos == m_size)
+            m_pos = 0;
+        return result;
+    }
+
+private:
+    const char *m_key;
+    int m_size;
+    int m_pos = 0;
+};
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,23 +56,31 @@
     return -1;
 }
 
-// Pairs the digits, skipping any non-digit; false for an odd number of digits, whose last byte would
-// be only half there.
-bool decodeHex(const QByteArray &text, QByteArray &bytes)
-{
-    QByteArray digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (hexDigitValue(c) >= 0)
-            digits.append(c);
-    }
-    // Example: "a1 b" leaves the digits a1b, an odd count, so it is refused; "A1:0F" gives the
-    // bytes 0xA1 and 0x0F.
-    if (digits.size() % 2 != 0)
+// Pairs the digits, skipping any non-digit, and unscrambles each byte as it is complete. A byte takes
+// two digits, so it is always written over text that has been read already. False for an odd number
+// of digits, whose last byte would be only half there; the data is then partly overwritten.
+bool unscrambleHexInPlace(QByteArray &data, KeyStream stream)
+{
+    const int n = data.size();
+    char *d = data.data();
+    int out = 0;
+    int high = -1; // first digit of an unfinished pair, -1 when none is waiting
+    for (int i = 0; i < n; ++i) {
+        const int digit = hexDigitValue(d[i]);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        d[out++] = stream.apply(char((high << 4) | digit));
+        high = -1;
+    }
+    // Example: "a1 b" leaves the digit b waiting, so it is refused; "A1:0F" is read as the bytes
+    // 0xA1 and 0x0F.
+    if (high >= 0)
         return false;
-    bytes = QByteArray(digits.size() / 2, '\0');
-    for (int i = 0, out = 0; i < digits.size(); i += 2, ++out)
-        bytes[out] = char((hexDigitValue(digits.at(i)) << 4) | hexDigitValue(digits.at(i + 1)));
+    data.truncate(out);
     return true;
 }
 } // namespace scrambler_detail
@@ -79,19 +115,13 @@
 void scrambleBytes(QByteArray &data, const QByteArray &key)
 {
     const int n = data.size();
-    const int k = key.size();
     // An empty key leaves the data unchanged.
-    if (n == 0 || k == 0)
+    if (n == 0 || key.isEmpty())
         return;
     char *d = data.data();
-    const char *keyBytes = key.constData();
-    // The key position wraps: with 5 data bytes and a 3-byte key, key bytes 0, 1, 2, 0 and 1 are
-    // used.
-    for (int i = 0, j = 0; i < n; ++i) {
-        d[i] = char(d[i] ^ keyBytes[j]);
-        if (++j == k)
-            j = 0;
-    }
+    scrambler_detail::KeyStream stream(key);
+    for (int i = 0; i < n; ++i)
+        d[i] = stream.apply(d[i]);
 }
 
 void scrambleData(QByteArray &data, const QByteArray &key)
@@ -106,8 +136,23 @@
 
 void scrambleToHex(QByteArray &data, const QByteArray &key)
 {
-    scrambleBytes(data, key);
-    data = data.toHex();
+    // Empty data becomes a null array, as QByteArray::toHex gives it.
+    if (data.isEmpty()) {
+        data.clear();
+        return;
+    }
+    const int n = data.size();
+    // Read through constData, so that a shared array is not copied first.
+    const char *in = data.constData();
+    QByteArray hex(data.size() * 2, Qt::Uninitialized);
+    char *out = hex.data();
+    scrambler_detail::KeyStream stream(key);
+    for (int i = 0; i < n; ++i) {
+        const uchar byte = uchar(stream.apply(in[i]));
+        *out++ = scrambler_detail::kHexDigits[byte >> 4];
+        *out++ = scrambler_detail::kHexDigits[byte & 0x0F];
+    }
+    data = hex;
 }
 
 QString hexHalfByteMessage()
@@ -118,16 +163,13 @@
 
 bool unscrambleFromHex(QByteArray &data, const QByteArray &key, QString *error)
 {
-    QByteArray bytes;
-    if (!scrambler_detail::decodeHex(data, bytes)) {
+    if (!scrambler_detail::unscrambleHexInPlace(data, scrambler_detail::KeyStream(key))) {
         // On refusal the data is emptied, so no half-decoded bytes remain.
         data.clear();
         if (error)
             *error = hexHalfByteMessage();
         return false;
     }
-    data = bytes;
-    scrambleBytes(data, key);
     return true;
 }
 
